The password tests should pin how long a stored password gets. For escaped passwords they look at the first byte and rule out line breaks and NUL, but never check the length or the remaining characters. The configuration file test stops at 255 bytes, far below the length at which IniFile cuts values. Passwords whose stored form just reaches that limit should be shown to survive.

IniFile returns at most kMaxValueBytes of a value, which is 2047, and cuts anything longer when it reads. The stored form of a password therefore has to fit into that space. The tests say little about this. In the loop over escaped passwords, the present lines require that the stored value is not empty, that its first byte is below 0x80 and that it holds no CR, LF or NUL. The round trip is checked as well, but the size of the value is not. The longest password sent through the file is allBytes, which holds the values 1 to 255 once each.

The header of the scrambler describes the escaped form as "~" followed by the scrambled bytes in hexadecimal, so its length is one plus twice the password length. I want the loop to assert this size, the marker itself, and that only hex digits follow it. For the one-byte password "\xE4", the present checks would accept a stored value of any length, as long as it starts with an ASCII byte, avoids the three forbidden bytes and decodes correctly. With the new checks it has to be exactly three characters. I accept both letter cases for the digits, because the header does not say which one the encoder writes.

With the length fixed, the longest passwords that fit follow from the limit. An ASCII password takes one stored byte per character, so 2047 characters fit. An escaped one takes two digits per byte plus the marker, so (2047 - 1) / 2 = 1023 bytes fit and fill the value exactly. By comparison, allBytes gives 511 stored characters and never comes near the limit. If reading cut one byte too early, the present passwords would all still pass. The new ASCII case would lose its last character, and the new escaped case would be left with an odd number of digits, which is malformed and decodes to empty.

I add these two passwords to the list in the configuration file test instead of writing a second test, because its loop already does the write, flush and read that they need. I derive their lengths from kMaxValueBytes, so that they follow the constant if it changes. Before the loop I assert that both encoded values have exactly the limit as their size. Otherwise a change of the encoding could move the cases away from the boundary unnoticed. The escaped case can only fill the value exactly while the limit is odd. If the limit ever became even, that assertion would fail and ask for a new look, which I find acceptable.

I leave out passwords that are too long for the limit. IniFile documents that it cuts such values, but the scrambler promises nothing about the password that results, and a test would turn an accident into a rule. The existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -91,6 +91,11 @@
         const std::string stored = encodeStoredPassword(plain);
         ASSERT_FALSE(stored.empty());
         EXPECT_LT(static_cast<unsigned char>(stored.front()), 0x80);
+        // The escaped form is the marker and exactly two hex digits for each password byte. Its
+        // length decides which passwords fit into one INI value.
+        ASSERT_EQ(stored.size(), 1 + 2 * plain.size());
+        EXPECT_EQ(stored.front(), '~');
+        EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
         // CR, LF or NUL in a stored value would break the INI line it is written on.
         EXPECT_EQ(stored.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         EXPECT_EQ(decodeStoredPassword(stored), plain);
@@ -116,7 +121,24 @@
     for (int value = 1; value < 256; ++value) {
         allBytes.push_back(static_cast<char>(value));
     }
-    const std::vector<std::string> passwords = {"", "secret", "x=y z", "\xA2\xA8", allBytes};
+    // IniFile cuts longer values when it reads them. These are the longest passwords of either
+    // stored form that still fit: one stored byte per character for ASCII, and the marker plus
+    // two digits per byte for the escaped form.
+    constexpr std::size_t limit = tesk::IniFile::kMaxValueBytes;
+    const std::string longestAscii(limit, 'a');
+    const std::string longestEscaped((limit - 1) / 2, '\xE4');
+    // Both have to fill the value exactly, or the loop below would miss the boundary.
+    ASSERT_EQ(encodeStoredPassword(longestAscii).size(), limit);
+    ASSERT_EQ(encodeStoredPassword(longestEscaped).size(), limit);
+    const std::vector<std::string> passwords = {
+        "",
+        "secret",
+        "x=y z",
+        "\xA2\xA8",
+        allBytes,
+        longestAscii,
+        longestEscaped,
+    };
     for (const std::string& plain : passwords) {
         tesk::IniFile writer(path);
         writer.writeString("Settings", "Password", encodeStoredPassword(plain));
